The five indexed effect getters of CBuffStateManager, from GetEffect to GetEffectOwnerType, each repeat the same lookup and missing-entry check. That rule should be written once, so the getters cannot drift apart. Callers must get the same values as today, including null or 0 for an index with no entry.

GetEffect, GetEffectPlusValue, GetEffectFromSkillID, GetEffectOwnerID and GetEffectOwnerType have the same body. Each calls m_Effects.GetAt(index), tests the resulting CBuffEff pointer, and returns one member or an empty value. Only the member differs, plus the fallback, which is nullptr for Effect and 0 for the four integers. The fallback rule is therefore stated five times, and a new field would mean copying it a sixth time. A slip such as reading OwnerID in the OwnerType getter is also hard to spot among such similar bodies.

I put the lookup into a small function template in the anonymous namespace, next to the other file-local helpers, and pass it the list, the index and a pointer to the CBuffEff member. Since T is deduced from that member, T{} gives a null pointer for Effect and 0 for an int32_t field, so GetEffect does not need its own version. A private method would need a declaration in the header, which this does not justify. Returning a shared empty CBuffEff for a bad index would also work, but it adds a static object only to supply zeros. A macro would hide the types for no gain.

Take a list whose only entry has PlusValue 20 and OwnerID 7. Today GetEffectPlusValue(0) gives 20 and GetEffectOwnerID(0) gives 7. With the helper, the same entry is found and the same members are read, so the results are again 20 and 7. For index 5, GetAt returns null, so GetEffect(5) gives nullptr and GetEffectPlusValue(5) gives 0, both before and after.

The signatures stay as they are, so no caller has to change. The comment in GetEffect about null here and 0 in the getters below also remains true. A test should use one entry with a different value in each field, so that a wrong member pointer shows up, and should call all five getters with a negative index and with an index equal to the count.

@@ -32,6 +32,12 @@
     item.Value2 = static_cast<uint32_t>(buff->GetValue2());
     item.Layer = static_cast<uint8_t>(buff->GetLayer());
     return item;
+}
+
+// The chosen field of the effect at that index; null or 0 when the index has no entry.
+template <class T> T EffectField(const AList<CBuffEff>& effects, int index, T CBuffEff::*field) {
+    const CBuffEff* e = effects.GetAt(index);
+    return e ? e->*field : T{};
 }
 } // namespace
 
@@ -220,28 +226,23 @@
 
 IPY_VornEffect* CBuffStateManager::GetEffect(int index) const {
     // An index with no entry gives null here and 0 in the getters below.
-    const CBuffEff* e = m_Effects.GetAt(index);
-    return e ? e->Effect : nullptr;
+    return EffectField(m_Effects, index, &CBuffEff::Effect);
 }
 
 int CBuffStateManager::GetEffectPlusValue(int index) const {
-    const CBuffEff* e = m_Effects.GetAt(index);
-    return e ? e->PlusValue : 0;
+    return EffectField(m_Effects, index, &CBuffEff::PlusValue);
 }
 
 int CBuffStateManager::GetEffectFromSkillID(int index) const {
-    const CBuffEff* e = m_Effects.GetAt(index);
-    return e ? e->FromSkillID : 0;
+    return EffectField(m_Effects, index, &CBuffEff::FromSkillID);
 }
 
 int CBuffStateManager::GetEffectOwnerID(int index) const {
-    const CBuffEff* e = m_Effects.GetAt(index);
-    return e ? e->OwnerID : 0;
+    return EffectField(m_Effects, index, &CBuffEff::OwnerID);
 }
 
 int CBuffStateManager::GetEffectOwnerType(int index) const {
-    const CBuffEff* e = m_Effects.GetAt(index);
-    return e ? e->OwnerType : 0;
+    return EffectField(m_Effects, index, &CBuffEff::OwnerType);
 }
 
 IPY_VornEffect* CBuffStateManager::FindEffect(int effectID) const {
